When AuthoringRun::work() builds the menu pages, the data of one page is spread over three separate vectors: its spumux command, the encoder's note and the multiplexer's result. They are tied together only by repeated index arithmetic, and muxes and muxed differ by a single letter, so a wrong index or a wrong vector is easy to write and hard to spot.

Please keep what belongs to one menu page together, so that the parallel step and the two loops after it read from one place. The log lines, their order and the failure messages must stay as they are.

The menu page part of work() keeps three vectors, each sized to pages. muxes holds the prepared ConsoleRun of each page, notes holds the text that writeMenuVideo may leave, and muxed holds the ConsoleResult of the multiplexer. Nothing in the types says that entry i of one vector belongs to entry i of the others. That link exists only in the comments and in the index expressions.

Those index expressions come in two forms. The page lambda gets a zero-based i and uses size_t(i), while the loops count n from 1 and use size_t(n - 1). Between the setup loop, the lambda, the logging loop and the checking loop there are nine such subscripts for what is really one lookup per page. The names make it worse, because muxes is the commands and muxed is the results. The compiler would catch most mix-ups between those two, since their types differ, but it would not catch an index that is off by one in just one of the vectors.

I want one value per page instead: a small struct PageTask with the members mux, note and result, and a single vector tasks sized to pages. The index is then worked out once in each place that needs it, and everything after that goes through a named member. A mismatch between a page's command and its result can no longer come from two subscripts that disagree, because both are read from the same element.

I considered leaving the three vectors and only renaming muxed to something like results. That removes the confusing pair of names but keeps the three-way link by index, which is the real weakness. I also considered having each worker return its note and result, but the page lambda returns a QString that gives the reason for a failure, and ItemJobs::run is built around that. Changing that contract for one caller would reach well beyond this file, so writing into a slot owned by the page remains the right shape.

Threading needs a careful look, since the pages are made side by side. Today a worker writes notes[size_t(i)] and muxed[size_t(i)] and reads muxes[size_t(i)]. With the struct it takes a reference to tasks[size_t(i)], writes note and result there and reads mux from the same element. Different workers get different values of i, so they still touch different elements. The vector gets its full size before the workers start and never grows, so the references stay valid. The comment above the lambda names the old vectors, so it has to speak of the entry in tasks instead.

Take a disc with three menu pages and look at page 2. At present its command is prepared in muxes[1], its note lands in notes[1] and its result in muxed[1]. The logging loop computes n - 1 up to three times for that page, and the checking loop does so twice more. With the new lines the setup loop fills tasks[1].mux, the worker with i equal to 1 fills tasks[1].note and tasks[1].result, and the checking loop binds task to tasks[1] once. The log still gets "Creating menu mpeg " followed by the page's stdinFile, and later "menu 2" followed by the same command line.

The logging loop never uses n for anything except the subscript, so it becomes a range-based loop over tasks. The vector is in page order, so the lines come out in the same order as before. An empty note is still skipped. The checking loop does need n, both for the "menu " line and for the message saying that the buttons of that menu could not be added, so it keeps its counter and only replaces the lookups.

The two loops could look like candidates for merging once they walk the same vector, but I leave them apart. Today every "Creating menu mpeg " line is logged before the first "menu 1" line. Merging the loops would interleave the two kinds of line, and a failure at an early page would drop the later pages' creation lines. That would be a visible change in the work log, and this refactoring should not make one.

The failure paths keep their order. If the parallel step does not succeed, work() returns through fail() before either loop runs, so an entry whose result was never filled is not read. In the checking loop a result that did not start still fails with its own error, then a cancelled one fails with the cancelled text, and only after that is the output appended and passed to multiplexFailed.

PageTask goes into an unnamed namespace at the top of the source, because nothing outside this file needs it and the header does not change. No new test seems necessary, since the behaviour is meant to be identical. If someone wants to pin it down, the useful case is a disc with at least two menu pages, checking that all the creation lines come first and that each "menu " line is followed by that page's own command.

@@ -21,6 +21,19 @@
 #include "lumevora/authoring/ItemJobs.h"
 #include "lumevora/authoring/VideoFrames.h"
 #include "lumevora/menus/MenuDocuments.h"
+
+namespace {
+
+// Everything work() keeps for one menu page. The command is prepared before the parallel run; the
+// page's worker fills in the rest, which is logged and checked once all pages are done.
+struct PageTask
+{
+    ConsoleRun mux;       ///< the spumux run that adds the page's buttons
+    QString note;         ///< the encoder's remark on the menu video; empty: none
+    ConsoleResult result; ///< what the spumux run gave
+};
+
+} // namespace
 
 // The step total is fixed here from the menu plan: two steps per menu page plus five, so three
 // pages give 11 steps, which advance() divides into percentages.
@@ -464,10 +477,10 @@
     const QProcessEnvironment env = toolEnvironment(in.standard);
     const int pages = menus.pages();
     // The multiplex commands are prepared before the parallel run. Page n (starting at 1) names
-    // its files, and its command sits at index n-1.
-    std::vector<ConsoleRun> muxes(static_cast<size_t>(pages));
+    // its files, and its task sits at index n-1.
+    std::vector<PageTask> tasks(static_cast<size_t>(pages));
     for (int n = 1; n <= pages; ++n) {
-        ConsoleRun &mux = muxes[size_t(n - 1)];
+        ConsoleRun &mux = tasks[size_t(n - 1)].mux;
         mux.program = spumux;
         mux.arguments = {MenuDocuments::subpictureFile(in.workFolder, n)};
         mux.stdinFile = MenuDocuments::menuVideoFile(in.workFolder, n);
@@ -478,15 +491,14 @@
     }
     // Each page's picture, video and buttons are its own: the pages are made
     // side by side, each in one piece, and logged in order once all are done.
-    std::vector<QString> notes(static_cast<size_t>(pages));
-    std::vector<ConsoleResult> muxed(static_cast<size_t>(pages));
-    // Each worker writes only its own slots in notes and muxed and logs nothing itself, so the log
-    // can list the pages in order afterwards.
+    // Each worker writes only its own entry in tasks and logs nothing itself, so the log can list
+    // the pages in order afterwards.
     const auto page = [&](int i) -> QString {
-        const QString why = menus.writeMenuVideo(i, &notes[size_t(i)]);
+        PageTask &task = tasks[size_t(i)];
+        const QString why = menus.writeMenuVideo(i, &task.note);
         if (!why.isEmpty())
             return why;
-        muxed[size_t(i)] = ConsoleRunner::run(muxes[size_t(i)]);
+        task.result = ConsoleRunner::run(task.mux);
         return QString();
     };
     // Two steps per page: its video and its buttons.
@@ -501,10 +513,10 @@
     if (!pagesMade)
         return fail(pageWhy.isEmpty() ? cancelled : pageWhy);
     advance();
-    for (int n = 1; n <= pages; ++n) {
-        m_log.append(QStringLiteral("Creating menu mpeg ") + muxes[size_t(n - 1)].stdinFile);
-        if (!notes[size_t(n - 1)].isEmpty())
-            m_log.append(notes[size_t(n - 1)]);
+    for (const PageTask &task : tasks) {
+        m_log.append(QStringLiteral("Creating menu mpeg ") + task.mux.stdinFile);
+        if (!task.note.isEmpty())
+            m_log.append(task.note);
     }
     // The stored results are checked in page order, and the first page that did not start, was
     // cancelled or was refused ends the run.
@@ -512,14 +524,14 @@
         if (isCancelRequested())
             return fail(cancelled);
         m_log.append(QStringLiteral("menu ") + QString::number(n));
-        m_log.append(ConsoleRunner::commandLine(muxes[size_t(n - 1)]));
-        const ConsoleResult &result = muxed[size_t(n - 1)];
-        if (!result.started)
-            return fail(result.error);
-        if (result.cancelled)
+        const PageTask &task = tasks[size_t(n - 1)];
+        m_log.append(ConsoleRunner::commandLine(task.mux));
+        if (!task.result.started)
+            return fail(task.result.error);
+        if (task.result.cancelled)
             return fail(cancelled);
-        m_log.appendOutput(result.output);
-        if (multiplexFailed(result.lines()))
+        m_log.appendOutput(task.result.output);
+        if (multiplexFailed(task.result.lines()))
             return fail(QStringLiteral("The buttons of menu ") + QString::number(n) +
                         QStringLiteral(" could not be added."));
     }
